The routine that runs all six branches in one pass takes three boolean template flags that decide how the voiced signal is made and whether the final filter runs. The flags allow a combination that makes no sense, the flush and voiced cases share one source variable, and the two callers that only read the excitation must cast its const away. Separate how the voiced samples are obtained, and what happens to the finished sums, from the pass itself. The casts should go. Samples, filter states and the remaining flush must stay exactly the same.

run_branches does one job for four callers: it mixes, resonates, shapes and sums the six branches sample by sample. Around that job it also carries the differences between the callers, selected by FILTER_OUTPUT, FILTER_SOURCE and FLUSH. The setup, the inner loop and the code after the loop each test some of these flags, so to understand one caller I have to evaluate the flags in several places and ignore whatever does not apply.

The flags are not independent. FILTER_SOURCE and FLUSH both fill the same local variable, source, and the FLUSH block comes second. With both set, the pipeline started on the pulse train would be overwritten by one that runs zeros. The voiced buffer would then receive the filter's response to silence. No caller asks for this, but the template accepts it without complaint. With neither flag set, source is declared and never given a value.

The const problem has the same cause. synthesize_branches_with and synthesize_frame_with promise not to change the excitation, but run_branches needs a writable pointer for its two other uses. Both functions therefore go through const_cast. Nothing is written in those two instantiations, because every write to e is behind FILTER_SOURCE or FLUSH. Only the flags guarantee this, though, and the compiler cannot check it. I want the type system to carry that promise.

What really varies is two things: where the voiced sample for index n comes from, and what happens to a finished sum. I make each of them a small type with a uniform pair of operations. A voice has voice_next, called for each sample in order, and voice_finish, called once after the last branch step. An output has output_next and output_finish. run_branches then takes one value of each kind and a const excitation pointer, and no longer tests any flag.

There are three voices. stored_voice reads the voiced buffer through a pointer to const and has nothing to finish. filtered_voice owns a pipeline over the pulse train, writes each sample into the voiced buffer and returns it, and stores the filter state at the end. flushing_voice owns a pipeline over zeros, advances it by its share of steps, and returns the stored voiced sample. Each source holds only the state it needs, so a pass that both filters and flushes can no longer be requested by setting flags.

A simpler repair would be to replace the two source flags with one enum. That would rule out the bad combination, but the branching inside run_branches would stay, and so would the writable pointer and the casts. Writing three separate passes would remove the branching, but it would repeat the loop and the FINISH_LAG bookkeeping three times. Those are the parts that must stay identical between callers. Virtual functions are out of the question for a call made once per sample.

I keep the style of plain structs with free functions that source_pipeline already uses, rather than classes with methods. The overloads are chosen by the argument type, and they are declared before the templates that call them. The new helpers are marked always_inline like their neighbours, because the callers are built through PARVOX_HOT and the helper code must be compiled for each caller's target. The voice and the output are passed by value, so their state is local to the pass, much as final_stage and source are today.

The flush arithmetic has to match exactly. Take a frame_length of 110 and a flush_pending of 2640. The present code divides 2640 by 440 and gets 6, limits that to FLUSH_STEPS_PER_SAMPLE, which is 2, and starts a pipeline over 880 zeros. After the frame it subtracts 880 and leaves 1760. flushing_voice_start computes the same 6, limits it to 2 and gives the pipeline the same 880 zeros. voice_finish then subtracts the pipeline's own n, which is that same 880, and 1760 remain.

With flush_pending at 440 the quotient is 1, so one four-sample step runs per sample and nothing remains afterwards, both before and after the change. A value below 440 would give a quotient of 0 and a pipeline over no samples. synthesize_whole_frame_with takes the flushing route only when at least 4 * frame_length zeros are pending, so that case does not arise there. The arithmetic would still handle it the same way.

One order does change. The voice and the output are now built as arguments in the caller, before prepare_frame_lanes runs, whereas today the pipeline starts after it. Starting a pipeline only reads the filter state and the samples. prepare_frame_lanes receives the excitation as const and probably only reads the mixing inputs, so the two steps should not influence each other. Within the loop the order is kept: the voiced sample is obtained first, then branch_sample uses it, then the lagging sample is finished.

After the loop, voice_finish stands where source_pipeline_finish and the flush subtraction stand now, ahead of the loop that finishes the last samples. It touches the source filter and flush_pending, while the remaining samples use staged, f4 and the output state. The final filter's state is written back at the very end by output_finish, again in the place where it is written today.

On the output side, summed_output is empty and returns the sum unchanged. filtered_output holds a copy of bank->output and a pointer to where it belongs. As a small side effect, synthesize_branches_with no longer copies the final filter's state without using it. finish_sample keeps its additions in the same order, which matters because float addition rounds at each step. In its body only the last line changes, from a conditional on a flag to a call of output_next.

The public functions keep their names, parameters and constness, so neither the driver nor the tests need to change. I also have to mend the comment above run_branches, which describes FILTER_SOURCE, and the one above finish_sample, which describes FILTER_OUTPUT. The comment on FLUSH_STEPS_PER_SAMPLE stays true, and the three voices now sit directly below that constant.

The tests already compare the side-by-side branches with the branch-by-branch functions, and they run the voiced and whole-frame entry points too. Those comparisons are the right guard here, provided they demand exact equality of samples and filter states. The case I would most want pinned is a silent stretch after voicing that is long enough to use both two steps and one step per sample. Such a test should check flush_pending after every frame, and then a new voiced frame to show that the source filter state carried over correctly.

@@ -263,6 +263,77 @@
 // the silent frames after a voiced stretch (two measured best: the flush of
 // six frames spread over three).
 constexpr int FLUSH_STEPS_PER_SAMPLE = 2;
+
+// Where a frame's voiced signal comes from: one of the three types below.
+// run_branches calls voice_next for every sample of the frame in order, which
+// gives that voiced sample, and voice_finish once after the last one, which
+// stores what the source carries on to the next frame.
+
+// The voiced samples are already in the voiced buffer; nothing is written.
+struct stored_voice {
+    const float *voiced;
+};
+
+static inline __attribute__((always_inline)) stored_voice stored_voice_start(
+    const excitation_state *e) {
+    return {e->voiced_buffer};
+}
+
+static inline __attribute__((always_inline)) float voice_next(stored_voice &v, int n) {
+    return v.voiced[n];
+}
+
+static inline __attribute__((always_inline)) void voice_finish(stored_voice &) {}
+
+// Each voiced sample is made from the pulse train just before the branches
+// take it, and kept in the voiced buffer.
+struct filtered_voice {
+    source_pipeline pipeline;
+    float *voiced;
+    source_filter *filter;
+};
+
+static inline __attribute__((always_inline)) filtered_voice filtered_voice_start(
+    const synth_params *p, excitation_state *e) {
+    return {source_pipeline_start(e->filter, e->source_buffer + 1, p->excitation_frame_length),
+            e->voiced_buffer, &e->filter};
+}
+
+static inline __attribute__((always_inline)) float voice_next(filtered_voice &v, int n) {
+    v.voiced[n] = source_pipeline_next(v.pipeline);
+    return v.voiced[n];
+}
+
+static inline __attribute__((always_inline)) void voice_finish(filtered_voice &v) {
+    source_pipeline_finish(v.pipeline, v.filter);
+}
+
+// The voiced samples are in the voiced buffer, and a share of the pending
+// flush runs beside the branches: a whole number of four-sample steps per
+// sample, the same for the whole frame.
+struct flushing_voice {
+    source_pipeline pipeline;  // over the zeros of this frame's share
+    excitation_state *e;
+    int steps_per_sample;
+};
+
+static inline __attribute__((always_inline)) flushing_voice flushing_voice_start(
+    const synth_params *p, excitation_state *e) {
+    const int zeros_per_step = 4 * p->frame_length;
+    int steps = e->flush_pending / zeros_per_step;
+    if (steps > FLUSH_STEPS_PER_SAMPLE) steps = FLUSH_STEPS_PER_SAMPLE;
+    return {source_pipeline_start(e->filter, nullptr, steps * zeros_per_step), e, steps};
+}
+
+static inline __attribute__((always_inline)) float voice_next(flushing_voice &v, int n) {
+    for (int i = 0; i < v.steps_per_sample; ++i) source_pipeline_next(v.pipeline);
+    return v.e->voiced_buffer[n];
+}
+
+static inline __attribute__((always_inline)) void voice_finish(flushing_voice &v) {
+    source_pipeline_finish(v.pipeline, &v.e->filter);
+    v.e->flush_pending -= v.pipeline.n;
+}
 
 // The rest of a sample's work (branch 4's later sections, the sum and the
 // output filter) runs this many samples behind its branch step, in the same
@@ -432,12 +503,44 @@
     std::memcpy(staged, &b, sizeof b);
 }
 
-// The rest of branch 4, the sum in branch order onto `sum` and, with
-// FILTER_OUTPUT, the final filter on it.
-template <bool FILTER_OUTPUT>
+// What becomes of a sample's finished sum: one of the two types below.
+// output_next takes the sums in order and gives the output samples,
+// output_finish stores the state back after the last one.
+
+// The sums are the output.
+struct summed_output {};
+
+static inline __attribute__((always_inline)) float output_next(summed_output &, float sum) {
+    return sum;
+}
+
+static inline __attribute__((always_inline)) void output_finish(summed_output &) {}
+
+// The final filter runs over the sums, on a local copy of its state.
+struct filtered_output {
+    output_stage_filter state;
+    output_stage_filter *home;
+};
+
+static inline __attribute__((always_inline)) filtered_output filtered_output_start(
+    filter_bank *bank) {
+    return {bank->output, &bank->output};
+}
+
+static inline __attribute__((always_inline)) float output_next(filtered_output &o, float sum) {
+    return output_stage_step(o.state, sum);
+}
+
+static inline __attribute__((always_inline)) void output_finish(filtered_output &o) {
+    *o.home = o.state;
+}
+
+// The rest of branch 4, the sum in branch order onto `sum` and the output
+// sample made from it.
+template <class OUTPUT>
 static inline __attribute__((always_inline)) float finish_sample(high_band_filter &f4,
-                                                                 output_stage_filter &final_stage,
-                                                                 const float *v, float sum) {
+                                                                 OUTPUT &output, const float *v,
+                                                                 float sum) {
     const float y4 = high_band_rest(f4, v[4]);
     float s = sum;
     s += v[0];
@@ -446,83 +549,67 @@
     s += v[3];
     s += y4;
     s += v[5];
-    return FILTER_OUTPUT ? output_stage_step(final_stage, s) : s;
+    return output_next(output, s);
 }
 
 // Mixes every branch's excitation from the frame's noise and voiced signals
 // (as mix_excitation does), resonates the six branches side by side, shapes
-// and sums them sample by sample. With FILTER_SOURCE the voiced signal is
-// made in the same pass from the pulse train. Inlined into the callers, so
+// and sums them sample by sample. `voice` gives the voiced signal and may do
+// the source filter's work in the same pass; `output` turns each sum into the
+// output sample. The pass itself only reads e. Inlined into the callers, so
 // that it is built for each of their targets.
-template <bool FILTER_OUTPUT, bool FILTER_SOURCE, bool FLUSH = false>
+template <class VOICE, class OUTPUT>
 static inline __attribute__((always_inline)) void run_branches(filter_bank *bank,
                                                                const synth_params *p,
                                                                const smoothed_controls *c,
-                                                               excitation_state *e, float *sum) {
+                                                               const excitation_state *e,
+                                                               VOICE voice, OUTPUT output,
+                                                               float *sum) {
     // Stage B outputs of the frame, one sample of all branches per row.
     alignas(32) float staged[MAX_FRAME_LENGTH][BRANCH_LANES];
     frame_lanes f;
     prepare_frame_lanes(&f, p, c, e);
     branch_lanes s = load_branch_lanes(bank);
     high_band_filter f4 = bank->branch4;
-    output_stage_filter final_stage = bank->output;
-    source_pipeline source;
-    if (FILTER_SOURCE) {
-        source = source_pipeline_start(e->filter, e->source_buffer + 1, p->excitation_frame_length);
-    }
-    // With FLUSH a share of the pending flush runs beside the branches, a
-    // whole number of four-sample steps per sample.
-    int flush_per_sample = 0;
-    if (FLUSH) {
-        flush_per_sample = e->flush_pending / (4 * p->frame_length);
-        if (flush_per_sample > FLUSH_STEPS_PER_SAMPLE) flush_per_sample = FLUSH_STEPS_PER_SAMPLE;
-        source = source_pipeline_start(e->filter, nullptr, 4 * flush_per_sample * p->frame_length);
-    }
     int finished = 0;  // samples whose rest of the work is done
     for (int j = 0; j < p->formant_controls; ++j) {
         const control_lanes k = control_coefficients(f, p, c, e, j);
         for (int n = p->control_start[j]; n <= p->control_end[j]; ++n) {
-            if (FILTER_SOURCE) e->voiced_buffer[n] = source_pipeline_next(source);
-            if (FLUSH) {
-                for (int i = 0; i < flush_per_sample; ++i) source_pipeline_next(source);
-            }
-            branch_sample(s, f, k, e->noise_buffer[n], e->voiced_buffer[n], staged[n]);
+            const float voiced = voice_next(voice, n);
+            branch_sample(s, f, k, e->noise_buffer[n], voiced, staged[n]);
             if (n - finished >= FINISH_LAG) {
-                sum[finished] =
-                    finish_sample<FILTER_OUTPUT>(f4, final_stage, staged[finished], sum[finished]);
+                sum[finished] = finish_sample(f4, output, staged[finished], sum[finished]);
                 ++finished;
             }
         }
     }
-    if (FILTER_SOURCE || FLUSH) source_pipeline_finish(source, &e->filter);
-    if (FLUSH) e->flush_pending -= 4 * flush_per_sample * p->frame_length;
+    voice_finish(voice);
     for (; finished < p->frame_length; ++finished)
-        sum[finished] =
-            finish_sample<FILTER_OUTPUT>(f4, final_stage, staged[finished], sum[finished]);
+        sum[finished] = finish_sample(f4, output, staged[finished], sum[finished]);
     store_branch_lanes(s, bank);
     bank->branch4.h1 = f4.h1;
     bank->branch4.h2 = f4.h2;
     bank->branch4.y1 = f4.y1;
     bank->branch4.y2 = f4.y2;
-    if (FILTER_OUTPUT) bank->output = final_stage;
+    output_finish(output);
 }
 
 PARVOX_HOT void synthesize_branches_with(filter_bank *bank, const synth_params *p,
                                          const smoothed_controls *c, const excitation_state *e,
                                          float *sum) {
-    run_branches<false, false>(bank, p, c, const_cast<excitation_state *>(e), sum);
+    run_branches(bank, p, c, e, stored_voice_start(e), summed_output{}, sum);
 }
 
 PARVOX_HOT void synthesize_frame_with(filter_bank *bank, const synth_params *p,
                                       const smoothed_controls *c, const excitation_state *e,
                                       float *out) {
-    run_branches<true, false>(bank, p, c, const_cast<excitation_state *>(e), out);
+    run_branches(bank, p, c, e, stored_voice_start(e), filtered_output_start(bank), out);
 }
 
 PARVOX_HOT void synthesize_voiced_frame_with(filter_bank *bank, const synth_params *p,
                                              const smoothed_controls *c, excitation_state *e,
                                              float *out) {
-    run_branches<true, true>(bank, p, c, e, out);
+    run_branches(bank, p, c, e, filtered_voice_start(p, e), filtered_output_start(bank), out);
 }
 
 void shape_branch_with(filter_bank *bank, int b, const float *branch_buffer, float *sum, int n) {
@@ -557,7 +644,7 @@
 PARVOX_HOT static void synthesize_flushing_frame_with(filter_bank *bank, const synth_params *p,
                                                       const smoothed_controls *c,
                                                       excitation_state *e, float *out) {
-    run_branches<true, false, true>(bank, p, c, e, out);
+    run_branches(bank, p, c, e, flushing_voice_start(p, e), filtered_output_start(bank), out);
 }
 
 void synthesize_whole_frame_with(filter_bank *bank, const synth_params *p,
